Unsigned 64-bit numbers above INT64_MAX come out wrong as doubles. `MOXTypes::objectToDouble` caps them near 9.22e18, and `MOXTypes::getDouble` can turn them negative, with no error logged in either case. Both functions should support the full unsigned range, giving the nearest double to the number held. Results for signed and floating numbers, and `isDoubleableNumber`'s answers, should stay as they are.

`objectToDouble` takes a direct path only when `isDoubleableNumber` accepts the object, and that check covers the two floating kinds. An unsigned 64-bit `Number` counts as neither integer nor floating, so it falls through to `objectToString` and `parseDouble`. The text scan is documented to read integers first and to saturate them at INT64_MAX, so an unsigned value above that limit loses its magnitude before it becomes a double. `getDouble` has a different problem. It returns `doubleValue()`, which is a stored double that the integer constructor of `Number` computes from a signed argument. The unsigned kind keeps its two's-complement bits in that signed argument, so a large value probably comes back negative.

Take `Number::uint64(18446744073709551615)`. Today `objectToDouble` parses the digits, saturates at 9223372036854775807 and yields 9223372036854775808.0 after rounding, about half the real value. `getDouble` on the same object probably gives -1.0, because the bits read as signed are -1. With the new behaviour both give 18446744073709551616.0, the nearest double. For a small value such as `Number::uint64(1)`, both functions still give 1.0.

I want one rule for reading a `Number` as a double, used by both functions. For `NumberType::UnsignedLongLong` it casts `unsignedLongLongValue()`, and for the other kinds it returns `doubleValue()`. Simply sending unsigned numbers to `doubleValue()` from `objectToDouble` would swap the saturated result for the signed misreading. Widening `isDoubleableNumber` is not an option either: it is public, and the tests expect it to be false for `Number::uint64(1)`. Changing the scanner's saturation would alter the documented results for text, which is a separate matter from a number object that already holds its exact value.

Once that rule exists, `objectToDouble` can use it for any `Number`, so signed integers skip the text path as well. Their result does not change: the decimal digits of an int64 scan back to the same int64, and converting that to double is what the constructor already does. The function still returns a fresh `Number::float64`, so the result stays of floating kind and is never one of the sentinels. Strings, booleans, collections and null still go through their text and `parseDouble`, and a non-number given to `getDouble` still logs its error and gives 0.0. Int64 conversions need nothing here, because saturating at INT64_MAX is the right answer when the target is a signed integer.

A test should pin 18446744073709551615 through both functions, since 9223372036854775808 alone would not expose the saturation: it rounds to the correct double in `objectToDouble` even today. That second value is still worth checking through `getDouble`, where its bits are those of INT64_MIN. I would also keep a small unsigned value, a signed negative and a floating number as controls, and confirm that `isDoubleableNumber` stays false for the unsigned kind.

@@ -45,6 +45,16 @@
   return *instance;
 }
 
+// The double nearest to the number held, over the full range of its kind. An unsigned 64-bit
+// Number keeps its bits in signed storage, and doubleValue reads them as signed, so that kind is
+// converted from its unsigned value instead.
+double fullRangeDouble(const Number& number) {
+  if (number.numberType() == NumberType::UnsignedLongLong) {
+    return static_cast<double>(number.unsignedLongLongValue());
+  }
+  return number.doubleValue();
+}
+
 }  // namespace
 
 // Each accessor returns a reference to one shared sentinel object. Callers such as parseInt64,
@@ -86,8 +96,10 @@
   return 0;
 }
 
+// As getInt64, a non-number is logged and gives 0. Unsigned numbers above INT64_MAX keep their
+// magnitude.
 double MOXTypes::getDouble(const ObjectPtr& number) {
-  if (const Number* n = asNumber(number)) return n->doubleValue();
+  if (const Number* n = asNumber(number)) return fullRangeDouble(*n);
   MOXLog::error("getDouble did not receive NSNumber");
   return 0.0;
 }
@@ -150,7 +162,10 @@
 }
 
 std::shared_ptr<Number> MOXTypes::objectToDouble(const ObjectPtr& object) {
-  if (isDoubleableNumber(object)) return Number::float64(asNumber(object)->doubleValue());
+  // A Number of any kind is rebuilt as a new double object straight from its value. Going through
+  // its text would saturate unsigned numbers at INT64_MAX, because the scan reads integers as
+  // signed 64-bit first.
+  if (const Number* n = asNumber(object)) return Number::float64(fullRangeDouble(*n));
   return parseDouble(objectToString(object)->text());
 }
 
